Writing a menu line's parameter and reading it back follow the same rules about which lines may be transferred, but those rules are spelled out separately for each direction, and so are the common fields of the request record. The reasons behind the rules are explained only on the write side. A later correction to one direction can easily miss the other, and the program would then write lines it refuses to read back, or the reverse. Please state the shared rules and the shared record fields once, with their explanations. Every request and every rejection must stay exactly as it is today.

BuildParameterWrite and BuildParameterRead both begin by deciding whether a menu line can give a request at all. Each one checks menuIndex against the size of MenuTable, takes the entry, requires the Transferable flag, refuses a Heading, optionally requires a mark, and finally checks ParamIndex() against the size of ParamTable. The two sequences are the same condition for condition and in the same order. The only difference is the mark: the write looks at TMenuFlag::Modified when onlyModified is set, and the read looks at TMenuFlag::ChangedInConverter when onlyChanged is set.

The record is duplicated in the same way. Both builders set Active to 1, copy menuIndex into MenuIndex, copy the entry's Code into Address and set Retries to 4. The comments are divided between the two copies: the write explains why headings are refused and why the parameter index is checked, while only the read says that MenuIndex lets a result be matched to its line. Someone who opens just one of the builders gets half of the explanation.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The transfer code builds a read from the MenuIndex of an earlier request in some places, so it probably relies on a line that was accepted for writing also being accepted for reading. If a new condition reached only one builder, that assumption would break without any compiler complaint.

I therefore want one function that answers whether a line may be transferred and, if so, which parameter stands behind it. TransferableParam does that and returns a pointer to the TParamEntry, or null when any condition fails. A pointer suits this well, because the caller needs the entry itself and "no entry" is the only other answer. Returning just a bool would force both builders to look up the parameter index a second time, and that would bring back part of the duplication.

The mark is the one real difference, so it becomes an argument. The function takes onlyMarked, which carries the caller's onlyModified or onlyChanged, and mark, which names the flag to test. I considered a single argument in which zero means that no mark is required, but then each builder would need a conditional expression to choose between its flag and zero. Passing the caller's bool and the flag separately keeps the call readable, and the test has the same shape as before: onlyMarked && !e.Has(mark).

The common record fields go into a second small function, NewLineRequest. It does not repeat the checks, because by then the builder already holds a non-null parameter, which means that menuIndex lies inside MenuTable. The function indexes MenuTable directly on that basis, so its comment has to state the requirement. I could have merged both functions into one that returns the record together with the parameter, but that needs an extra struct and makes the acceptance rules harder to find. Two functions with one job each read more easily.

I leave the choice of the request code in each builder. The read picks ReadParamQ, ReadParamS or ReadParamP from the number of text words and needs nothing more. A write also has to supply values, and for a text-valued parameter Max is the index of the first text variable, so its code and its values belong together. Forcing both choices through one table would join parts that really differ. In the write I bind the reference p to the accepted parameter, so the code that uses p below does not have to change. In the read, only the argument of the switch changes, to param->Format().

Take a table of 6 menu lines and 10 parameters, where line 5 is Transferable and Modified, is not a heading, has Code 0x1088 and has ParamIndex() 3. A write with onlyModified set passes every check under the present lines and starts a record with Active 1, MenuIndex 5, Address 0x1088 and Retries 4. Under the new lines TransferableParam returns the address of ParamTable[3], and NewLineRequest fills the same four fields with the same values. A read of line 5 with onlyChanged set is empty both before and after, because the ChangedInConverter flag is missing.

If the same line has ParamIndex() 12 instead, both builders return std::nullopt today, because 12 is not below 10. With the new lines TransferableParam returns null at that same comparison and each builder turns the null into std::nullopt. For menuIndex 6 the first comparison already stops the call, so neither the menu entry nor the record is touched.

The returned pointer refers to an element of the converter's ParamTable. Both builders take the converter by const reference and use the parameter only until they return, so the pointer never outlives the table it points into. Both functions belong in an unnamed namespace, since only the two builders need them, and the signatures of the builders stay as they are.

Tests should pin down that the two directions accept the same lines when no mark is required: an ordinary line, a heading that also has the Transferable flag, a line without that flag, an index equal to the menu size, and a parameter index equal to the parameter count. They should also cover a line that carries only one of the two marks, with the only-flag set, because passing the wrong flag to TransferableParam would compile and go unnoticed otherwise. The queue tests already try line 2 that way, where the write succeeds and the first read is refused.

@@ -13,26 +13,47 @@
 
 namespace tvx {
 
-std::optional<TRequest> BuildParameterWrite(const TFrequencyConverter& converter, std::uint16_t menuIndex,
-                                            bool onlyModified) {
+namespace {
+
+// The parameter behind line `menuIndex` when the line may be transferred, otherwise null. With
+// `onlyMarked` the line must also carry the flag `mark`. Writes and reads differ only in that
+// flag, so the rules for both directions stand here once.
+const TParamEntry* TransferableParam(const TFrequencyConverter& converter, std::uint16_t menuIndex,
+                                     bool onlyMarked, std::uint8_t mark) {
     const auto& menu = converter.MenuTable;
-    if (menuIndex >= menu.size()) return std::nullopt;
+    if (menuIndex >= menu.size()) return nullptr;
     const TMenuEntry& e = menu[menuIndex];
     // Headings and lines not marked transferable never give a request, whatever the other flags
     // say.
-    if (!e.Has(TMenuFlag::Transferable) || e.Has(TMenuFlag::Heading)) return std::nullopt;
-    if (onlyModified && !e.Has(TMenuFlag::Modified)) return std::nullopt;
+    if (!e.Has(TMenuFlag::Transferable) || e.Has(TMenuFlag::Heading)) return nullptr;
+    if (onlyMarked && !e.Has(mark)) return nullptr;
     const std::size_t paramIndex = e.ParamIndex();
-    // A menu line whose parameter index runs past ParamTable gives an empty result instead of
-    // reading out of range.
-    if (paramIndex >= converter.ParamTable.size()) return std::nullopt;
-    const TParamEntry& p = converter.ParamTable[paramIndex];
+    // A menu line whose parameter index runs past ParamTable is refused here instead of reading
+    // out of range.
+    if (paramIndex >= converter.ParamTable.size()) return nullptr;
+    return &converter.ParamTable[paramIndex];
+}
 
+// The record fields that writes and reads fill alike; the caller adds the code and any values.
+// `menuIndex` must be a line that TransferableParam has accepted.
+TRequest NewLineRequest(const TFrequencyConverter& converter, std::uint16_t menuIndex) {
     TRequest r;
     r.Active = 1;
-    r.MenuIndex = menuIndex;
-    r.Address = e.Code;
+    r.MenuIndex = menuIndex; // lets the result be matched to its line
+    r.Address = converter.MenuTable[menuIndex].Code;
     r.Retries = 4;
+    return r;
+}
+
+} // namespace
+
+std::optional<TRequest> BuildParameterWrite(const TFrequencyConverter& converter, std::uint16_t menuIndex,
+                                            bool onlyModified) {
+    const TParamEntry* param = TransferableParam(converter, menuIndex, onlyModified, TMenuFlag::Modified);
+    if (!param) return std::nullopt;
+    const TParamEntry& p = *param;
+
+    TRequest r = NewLineRequest(converter, menuIndex);
     const auto& vars = converter.TextVariables;
     // For a text-valued parameter, Max is read as the index of its first text variable, and its
     // words are the consecutive variables from there. Example: 4 words with Max 10 send vars[10]
@@ -65,22 +86,14 @@
 
 std::optional<TRequest> BuildParameterRead(const TFrequencyConverter& converter, std::uint16_t menuIndex,
                                            bool onlyChanged) {
-    const auto& menu = converter.MenuTable;
-    if (menuIndex >= menu.size()) return std::nullopt;
-    const TMenuEntry& e = menu[menuIndex];
-    if (!e.Has(TMenuFlag::Transferable) || e.Has(TMenuFlag::Heading)) return std::nullopt;
-    if (onlyChanged && !e.Has(TMenuFlag::ChangedInConverter)) return std::nullopt;
-    const std::size_t paramIndex = e.ParamIndex();
-    if (paramIndex >= converter.ParamTable.size()) return std::nullopt;
+    const TParamEntry* param =
+        TransferableParam(converter, menuIndex, onlyChanged, TMenuFlag::ChangedInConverter);
+    if (!param) return std::nullopt;
 
-    TRequest r;
-    r.Active = 1;
-    r.MenuIndex = menuIndex; // lets the result be matched to its line
-    r.Address = e.Code;
-    r.Retries = 4;
+    TRequest r = NewLineRequest(converter, menuIndex);
     // A read sends no value. Its code only selects the answer size matching the parameter's text
     // words.
-    switch (valueformat::TextWords(converter.ParamTable[paramIndex].Format())) {
+    switch (valueformat::TextWords(param->Format())) {
     case 2: r.Code = req::ReadParamQ; break;
     case 4: r.Code = req::ReadParamS; break;
     default: r.Code = req::ReadParamP; break;
